The approach-hex and carried-troop rules of the computer player are hard to check by reading. The two building preference tables are packed on single lines, so the reader has to count entries to find a class. Several tests squeeze separate rules into one long condition, the test for a usable neighbour is written twice, and the walk towards the goal and the carrier checks have little or no explanation. Please make these rules readable in place, with labelled table entries, clear names and comments that state each rule. Results must stay exactly as they are for callers.

This is a change of style and text. The code has no screen text or markup, so its comments, names and layout are what a reader deals with. I keep every answer and every written coordinate as it is, and I only touch places where the present form hides a rule.

The preference tables are the clearest case. kClassPreferences holds ten values on one line under a comment that names the groups in order but does not say which index belongs to which group. kBuildingPreferences holds eight values and gives no hint about any of them, although kAirportClass, defined just above as 5, is an index into the same numbering. To check that airports attract aircraft, I have to count to the sixth value.

I therefore give each value its own line with its class number. For the target classes I can also write the group, because the existing comment names aircraft, helicopter, ground and ship, and the bits show where each begins. For the building classes I name only class 5, by its constant, and say that classes 2 and 4 suit no troop, which follows from their value 0. The other building classes get a number only, since a guessed name would be worse than none. The comment above the bits also states how the two tables work together, which is nowhere said today.

A worked example shows the benefit. A troop of target class 2 has kPrefAir | kPrefHeli, which is 0x03. A building of class 7 has kPrefHeli | kPrefGround, which is 0x06. The two share 0x02, so an own building of that class adds kOwnBuildingBonus, 30, to the worth of its hex. The present and the new tables give the same result, but in the new layout both values can be read directly at their index.

NeighbourValue has the same problem in its conditions. The building test joins four questions in one expression: whether there is a building, whether the troop's camp owns it, whether its class is valid, and whether it suits the troop. It also calls BuildingClassOf twice for that. I return the terrain worth early when there is no own building, and then hold the class in a named local. The check that the class is not negative still comes before the table is indexed, and that order has to be kept. The terrain record becomes a named reference too, so the airfield exception and the defence value clearly come from the same record.

The test for a usable neighbour is written out in both neighbour searches. Each checks for a negative column, calls IsReachedNotStart and calls HoldsTroop, and ChooseFreeNeighbour places its limit comparison in the middle. A reader has to compare the two lines to see that the limit is the only difference. I fold the shared part into one predicate, IsFreeReachedHex, which takes the place of IsReachedNotStart, and leave the limit beside it in the one search that needs it.

This moves one read. In ChooseFreeNeighbour the occupied test now runs before the limit comparison, where today it runs after it. Both only read the map and the range grid, so the order cannot change which neighbours pass. The negative column is still rejected first inside the predicate, so neither the range grid nor the troop cells are read for a neighbour off the map.

I considered merging the two searches into one function with a scoring argument, since their loops look alike. I decide against it because they answer different questions. The first wants the least distance from the troop, while the second wants the highest worth and then the nearest hex to the goal. A shared loop would need flags or a callback, and it would be harder to read than two short loops with good names.

In NearestReachedNeighbour I rename best, bx and by to bestDistance, bestX and bestY, and I reject a neighbour that is not closer in the same line as an unusable one. The strict comparison has to keep its meaning, so the rejection uses >=. With distances 7, 5 and 5 in search order, the present lines take the first 5 because the second is not smaller. The new lines also take the first 5, because 5 >= 5 skips the second. A distance of kApproachSearchStart, 999, or more is still never chosen, and the function then still answers false.

FindCheapestNeighbour skips a cell in state kRangeInZone or kRangeTarget unless its distance is 0, but nothing says why 0 is exempt. Distance 0 is the start of the search, the troop's own hex, and the walk must be able to come back to it even when it lies in an enemy zone. I name the pair of states and put that reason in a comment. The skip itself is unchanged.

The loop in FindApproachHex depends on what falls through, and that is easy to miss. An occupied hex within the limit does not end the walk when it has no free neighbour; the code drops out of the inner block and steps on, just as it does for a hex beyond the limit. I describe both cases where they happen and rename d to distance. I say that the walk goes on to the cheapest neighbour, because that is the function StepCheaper relies on by its own comment and call.

In GetTroopPos the third condition says when a troop is not aboard a carrier, by testing for a garrison or a missing carried bit. I state the positive case as aboard and test its negation. With flag 0x05, deployed and carried, aboard is true and the carrier checks follow. With 0x07, where the garrison bit is set as well, aboard is false and the troop's own hex is answered, exactly as the present condition does.

The carrier checks deserve more words than structure. The second one refuses only when the carrier is not deployed, belongs to another camp and the troop has no move points, all at once. A reader easily takes that for three separate refusals, so the comment says that all three must hold. I do not loosen or tighten it, because this work is about readability and a different rule would be a different request. The airport test becomes two refusals, one for a missing or foreign building and one for the wrong class, and the comment on the stored hex explains why t.x and t.y are written.

Callers such as the order queue and the occupation code use the answers of FindApproachHex and GetTroopPos directly, so unchanged results matter more than any wording. The existing tests already call the three public functions. Useful cases to pin down are two neighbours at equal distance, an occupied goal with a suitable own building beside it, an occupied hex without a free neighbour, and a troop with both the garrison and carried bits set. I have not checked which of these the tests cover already.

@@ -15,15 +15,37 @@
 constexpr int kOwnBuildingBonus = 30;      ///< worth of an own building that suits the troop
 constexpr int kAirportClass = 5;
 
-// Building preference bits of a troop's kind.
-constexpr uint8_t kPrefAir = 0x01, kPrefHeli = 0x02, kPrefGround = 0x04, kPrefShip = 0x08;
-
-/// Preference bits by target class 0..9 (aircraft, helicopter, ground, ship; 7..9 none).
+// Building preference bits. A building suits a troop when the bits of the building's class and
+// the bits of the troop's target class have one in common.
+constexpr uint8_t kPrefAir = 0x01;
+constexpr uint8_t kPrefHeli = 0x02;
+constexpr uint8_t kPrefGround = 0x04;
+constexpr uint8_t kPrefShip = 0x08;
+
+/// Preference bits by target class 0..9.
 constexpr std::array<uint8_t, kTargetClassCount> kClassPreferences = {
-    kPrefAir, kPrefAir, kPrefAir | kPrefHeli, kPrefGround, kPrefGround, kPrefShip, kPrefShip, 0, 0, 0};
-/// Preference bits a building of each class 0..7 earns.
+    kPrefAir,              // 0: aircraft
+    kPrefAir,              // 1: aircraft
+    kPrefAir | kPrefHeli,  // 2: helicopter
+    kPrefGround,           // 3: ground
+    kPrefGround,           // 4: ground
+    kPrefShip,             // 5: ship
+    kPrefShip,             // 6: ship
+    0,                     // 7: none
+    0,                     // 8: none
+    0,                     // 9: none
+};
+/// Preference bits by building class 0..7.
 constexpr std::array<uint8_t, kBuildingClassCount> kBuildingPreferences = {
-    kPrefGround, kPrefGround, 0, kPrefShip, 0, kPrefAir, kPrefShip, kPrefHeli | kPrefGround};
+    kPrefGround,              // 0
+    kPrefGround,              // 1
+    0,                        // 2: suits no troop
+    kPrefShip,                // 3
+    0,                        // 4: suits no troop
+    kPrefAir,                 // 5: kAirportClass
+    kPrefShip,                // 6
+    kPrefHeli | kPrefGround,  // 7
+};
 
 uint8_t PreferencesOf(const Troop& t) { return t.altitude < kTargetClassCount ? kClassPreferences[t.altitude] : 0; }
 bool IsGroundTroop(const Troop& t) { return t.altitude == kClassVehicle || t.altitude == kClassInfantry; }
@@ -33,21 +55,28 @@
 RangeCell& Cell(int x, int y) { return GetMoveGrid()->At(x, y); }
 int Distance(int x, int y) { return Cell(x, y).distance; }
 bool HoldsTroop(int x, int y) { return CellTroopNo(CellAt(x, y)) != 0; }
-bool IsReachedNotStart(int x, int y)
-{
-    const int d = Distance(x, y);
-    return d != kRangeUnreached && d != 0;
-}
-
-/// Worth of a free neighbour of an occupied goal for the troop.
+/// Whether a neighbour from GetHexNeighbourXY can be the approach hex: on the map, reached by
+/// the search, not the troop's own hex, and without a troop on it.
+bool IsFreeReachedHex(int x, int y)
+{
+    if (x < 0) return false;
+    const int distance = Distance(x, y);
+    return distance != kRangeUnreached && distance != 0 && !HoldsTroop(x, y);
+}
+
+/// Worth of a free neighbour of an occupied goal for the troop: for a ground troop the defence
+/// of the terrain, unless it holds an airfield; for any troop kOwnBuildingBonus more on a
+/// building of its camp that suits it.
 int NeighbourValue(const Troop& t, int x, int y)
 {
-    const int code = CellTerrain(MapCellAt(x, y));
+    const HexName& terrain = HexNameAt(CellTerrain(MapCellAt(x, y)));
     int value = 0;
-    if (IsGroundTroop(t) && (HexNameAt(code).holding & kHoldsAirfield) == 0) value = HexNameAt(code).defence;
+    if (IsGroundTroop(t) && (terrain.holding & kHoldsAirfield) == 0) value = terrain.defence;
+
     const Building* b = BuildingAtHex(x, y);
-    if (b != nullptr && b->owner == t.camp && BuildingClassOf(b->kind) >= 0 &&
-        (kBuildingPreferences[BuildingClassOf(b->kind)] & PreferencesOf(t)) != 0)
+    if (b == nullptr || b->owner != t.camp) return value;
+    const int buildingClass = BuildingClassOf(b->kind);
+    if (buildingClass >= 0 && (kBuildingPreferences[buildingClass] & PreferencesOf(t)) != 0)
         value += kOwnBuildingBonus;
     return value;
 }
@@ -55,21 +84,20 @@
 /// The reached free neighbour of an unreached goal with the least distance; false for none.
 bool NearestReachedNeighbour(int& x, int& y)
 {
-    int best = kApproachSearchStart;
-    int bx = x, by = y;
+    int bestDistance = kApproachSearchStart;
+    int bestX = x, bestY = y;
     for (int dir : kApproachNeighbourOrder) {
         int nx = 0, ny = 0;
         GetHexNeighbourXY(x, y, dir, nx, ny);
-        if (nx < 0 || !IsReachedNotStart(nx, ny) || HoldsTroop(nx, ny)) continue;
-        if (Distance(nx, ny) < best) {
-            best = Distance(nx, ny);
-            bx = nx;
-            by = ny;
-        }
-    }
-    if (best == kApproachSearchStart) return false;
-    x = bx;
-    y = by;
+        // The first of equal distances wins.
+        if (!IsFreeReachedHex(nx, ny) || Distance(nx, ny) >= bestDistance) continue;
+        bestDistance = Distance(nx, ny);
+        bestX = nx;
+        bestY = ny;
+    }
+    if (bestDistance == kApproachSearchStart) return false;
+    x = bestX;
+    y = bestY;
     return true;
 }
 
@@ -77,11 +105,11 @@
 bool ChooseFreeNeighbour(const Troop& t, int limit, int goalX, int goalY, int& cx, int& cy)
 {
     int bestValue = 0, bestDistance = kNoChoiceDistance;
-    int bx = -1, by = -1;
+    int bestX = -1, bestY = -1;
     for (int dir : kApproachNeighbourOrder) {
         int nx = 0, ny = 0;
         GetHexNeighbourXY(cx, cy, dir, nx, ny);
-        if (nx < 0 || !IsReachedNotStart(nx, ny) || Distance(nx, ny) > limit || HoldsTroop(nx, ny)) continue;
+        if (!IsFreeReachedHex(nx, ny) || Distance(nx, ny) > limit) continue;
         const int value = NeighbourValue(t, nx, ny);
         const int distance = GetHexDistance(nx, ny, goalX, goalY);
         // Worth first, then nearness to the goal: every neighbour of the goal is one hex from it,
@@ -89,13 +117,13 @@
         if (value > bestValue || (value == bestValue && distance < bestDistance)) {
             bestValue = value;
             bestDistance = distance;
-            bx = nx;
-            by = ny;
-        }
-    }
-    if (bx < 0) return false;
-    cx = bx;
-    cy = by;
+            bestX = nx;
+            bestY = ny;
+        }
+    }
+    if (bestX < 0) return false;
+    cx = bestX;
+    cy = bestY;
     return true;
 }
 
@@ -122,7 +150,10 @@
         if (nx < 0) continue;
         const RangeCell& c = Cell(nx, ny);
         if (c.distance == kRangeUnreached) continue;
-        if ((c.state == kRangeInZone || c.state == kRangeTarget) && c.distance != 0) continue;
+        // The walk never passes through an enemy zone of control or an enemy's hex. Distance 0 is
+        // the troop's own hex, which the walk may come back to whatever its state.
+        const bool closed = c.state == kRangeInZone || c.state == kRangeTarget;
+        if (closed && c.distance != 0) continue;
         if (c.distance < best) {
             best = c.distance;
             dx = nx - x;
@@ -147,15 +178,18 @@
     }
     for (int step = 0; step < kApproachWalkSteps; ++step) {
         if (!IsOnBattleMap(cx, cy)) return kApproachOffMap;
-        const int d = Distance(cx, cy);
-        if (d == 0) {
+        const int distance = Distance(cx, cy);
+        if (distance == 0) {  // back at the troop's own hex
             result = kApproachNoWay;
             break;
         }
-        if (d <= limit) {
+        // Within the limit a free hex ends the walk; an occupied one gives way to its best free
+        // neighbour.
+        if (distance <= limit) {
             if (!HoldsTroop(cx, cy)) break;
             if (ChooseFreeNeighbour(t, limit, x, y, cx, cy)) break;
         }
+        // Beyond the limit, or occupied without a free neighbour: on to the cheapest neighbour.
         if (!StepCheaper(cx, cy)) {
             result = kApproachNoWay;
             break;
@@ -173,7 +207,9 @@
     if (!IsLiveTroop(troop)) return 0;
     Troop& t = Troops[troop];
     if ((t.flag & kTroopDeployed) == 0 || (t.flag & kTroopActed) != 0) return 0;
-    if ((t.flag & kTroopInGarrison) != 0 || (t.flag & kTroopCarried) == 0) {
+    // On the map or in a garrison the troop counts where its own record says.
+    const bool aboard = (t.flag & kTroopCarried) != 0 && (t.flag & kTroopInGarrison) == 0;
+    if (!aboard) {
         x = t.x;
         y = t.y;
         return 1;
@@ -182,15 +218,21 @@
     const int carrier = t.trcno - 1;
     if (!IsLiveTroop(carrier)) return 0;
     const Troop& c = Troops[carrier];
+    // Refused here only when all three hold: the carrier is not deployed, it is of another camp,
+    // and the troop has no move points left.
     if ((c.flag & kTroopDeployed) == 0 && c.camp != t.camp && t.mv_mx == 0) return 0;
     if (!IsOnBattleMap(c.x, c.y) || BattleMapCells == nullptr) return 0;
+    // The troop itself must be able to enter the carrier's hex: cost 0 is impassable.
     uint8_t costs[kMoveRowSize] = {};
     GetMoveCostRow(GetTroopMoveType(troop), costs);
     if (costs[CellTerrain(MapCellAt(c.x, c.y))] == 0) return 0;
+    // An aircraft lets the troop off only at an airport of the troop's camp.
     if (c.altitude < kClassHeli) {
         const Building* b = BuildingAtHex(c.x, c.y);
-        if (b == nullptr || BuildingClassOf(b->kind) != kAirportClass || b->owner != t.camp) return 0;
-    }
+        if (b == nullptr || b->owner != t.camp) return 0;
+        if (BuildingClassOf(b->kind) != kAirportClass) return 0;
+    }
+    // The stored hex of a carried troop follows its carrier.
     t.x = c.x;
     t.y = c.y;
     x = c.x;
